escapeChangesNothing should show that leaving the time picker by Cancel reschedules no reminders. Today its Cancel part only counts settings changes, and the test assumes the pass from turning sleep on has already finished. A needless reschedule could go unseen, or a late one be blamed on the picker.

The test turns the sleep reminder on, opens the window, calls QCoreApplication::processEvents() once and then clears m_service->calls. The pass that turning sleep on asks for runs from the event loop, and nothing confirms that it has finished when the list is cleared. One call is probably enough in practice, but the passes spy is created only afterwards, so the test cannot tell. At the other end, the Cancel part finishes with changes.size() alone, although the scheduler can be asked for a pass from QML through requestReschedule() without any setting changing.

Two examples show the effect. If Cancel called requestReschedule(), changes would stay at 0 and the present ending would succeed; with the new checks passes would hold 1 and the test would fail. If the pass for the sleep reminder ran only after processEvents() returned, the present spy would count it as 1 and its service calls would land in the freshly cleared list, as if the picker had caused them. With the new start, the test waits for that pass and then clears both records, so they begin at 0 and empty.

I create the passes spy before the settings update because the pass may already run while open() waits for the window. A spy created after open() and followed by wait() could then time out on a signal that has already gone by. Waiting until the spy is not empty handles both orders. A longer fixed pause at the start would still be a guess, whereas passFinished says exactly when the pass is over.

After Cancel a short pause is needed, because a requested pass arrives from the event loop and an immediate count of 0 would prove little. There a fixed pause is right, since the test expects no signal and has nothing to wait for. I also compare sleepTime() with 22 * 60 + 30, which is 1350 minutes, so the stored value is checked directly. The comment about the spy that counts from before the first opening has to cover both spies and the service's list, as all three now vouch for both ways out of the picker.

@@ -241,13 +241,16 @@
 
 void TestReminderRows::escapeChangesNothing()
 {
+    // The spy is made before the change, so it sees the pass that turning sleep on asks for,
+    // whether that runs while the window opens or after.
+    QSignalSpy passes(m_scheduler.get(), &ReminderScheduler::passFinished);
     settings()->update([](Settings &s) { s.sleepReminder = true; });
     QVERIFY(open());
-    QCoreApplication::processEvents(); // the pass that turning sleep on asked for
-    // Cleared after the earlier pass has run, so anything found in the list later comes from the
+    QVERIFY(QTest::qWaitFor([&] { return !passes.isEmpty(); }));
+    // Both are cleared after that pass has run, so anything found in them later comes from the
     // picker.
+    passes.clear();
     m_service->calls.clear();
-    QSignalSpy passes(m_scheduler.get(), &ReminderScheduler::passFinished);
     QSignalSpy changes(settings(), &SettingsStore::changed);
     find("reminderTimeS")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Space, u" "_s);
@@ -274,8 +277,13 @@
     find("timePickerCancel")->forceActiveFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     QVERIFY(QTest::qWaitFor([&] { return !picker()->property("visible").toBool(); }));
-    // The same spy has counted since before the first opening, so 0 covers both ways of leaving
-    // the picker.
+    // A pass that Cancel asked for would come from the event loop, so it gets time to run.
+    QTest::qWait(50);
+    QCOMPARE(settings()->sleepTime(), 22 * 60 + 30);
+    // The spies and the service's list have recorded since before the first opening, so these
+    // checks cover both ways of leaving the picker.
+    QCOMPARE(passes.size(), 0);
+    QVERIFY(m_service->calls.isEmpty());
     QCOMPARE(changes.size(), 0);
 }
 
